The import preview lists the names that will go into the boxes and, beside them, the changes made to what the file held, but nothing connects the two. A teacher who wants to check a rewritten name has to search the changes for it by eye. Names that were recapitalised or had letters folded should appear in bold and give their changes in a tooltip and to screen readers. Making a name current should highlight its changes and scroll to the first. Pupils whose names end up identical may share these marks. The wording and order of both lists stay as they are.

In classPicked() the preview fills two widgets from the same ImportedClass. The loop over group.pupils adds one numbered line per pupil to m_names, and the loop over group.changes appends m_engine.describe(change) to a QStringList that ends up in m_changes. Each list is correct, but neither refers to the other, so the reader has to match them by eye.

The data needed to connect them is already there. An ImportChange carries a kind, the line it comes from, and the before and after text. For Capitals and Folded, after is the name as rewritten, so comparing it with the entries of group.pupils tells which pupils were touched. The other two kinds must stay out: a Skipped row has no name, and for NotImported the after field holds the letters that would be lost, not a name.

One name can go through two steps. If a row holds VERDI ŠARA, the engine probably reports Capitals from VERDI ŠARA to Verdi Šara and then Folded from Verdi Šara to Verdi Sara. Only the second after equals the pupil's final name. I therefore follow the chain: a change continues the previous rewriting when it has the same line and its before equals the previous after. Otherwise it starts a new chain.

Matching on the line number alone would be simpler, but it is weaker. Pupils are plain strings without a line, so a first match by text is needed anyway. If a row also produced a change to something other than the pupil's name, the line number would attach that change to the pupil as well. The text chain takes in only steps that really lead to the spelling in the list.

I build the result once per class as a QHash from a written name to the indices of its changes. Scanning all changes again for each pupil would also work, but the reader accepts sheets of up to 10000 rows, and such a preview would then do pupils times changes comparisons. Building the hash takes one pass, and each pupil then needs one lookup.

Take a class with pupils Rossi Anna and Verdi Sara and three changes: ROSSI ANNA to Rossi Anna on line 2, then the two steps for VERDI ŠARA on line 3. Today the names list shows two ordinary items and the text shows three descriptions, with no link between them. With the new code the hash gives index 0 for Rossi Anna and indices 1 and 2 for Verdi Sara. Both items are bold, and making Verdi Sara current highlights the second and third descriptions. The intermediate spelling Verdi Šara also gets an entry, but no pupil in this class looks it up.

Now take a pupil Bianchi Luca whom the file already spells that way. No change has that text as its after, so the lookup returns an empty list. The item keeps its normal font and gets no tooltip, and making it current clears any highlight left by another name. Bold therefore means that the program rewrote the name, which is what the teacher needs to check.

Identical names are the one ambiguous case. If one row holds ROSSI ANNA and another already holds Rossi Anna, both pupils end up as the same string, and nothing in ImportedClass says which of them was rewritten. Both items then show the change. Guessing by order could mark the wrong pupil, so sharing the mark is the more honest result, and a comment in the code says so.

The descriptions have to exist before the names are listed, because the tooltips quote them. I therefore move the names loop below the setPlainText() call and leave m_names->clear() where it is. That position is useful: clearing the list removes the current item, so the highlight goes before the text it belongs to is replaced. The texts from numberedName() and describe() keep their wording and order, and so does the noChanges() fallback.

For the highlight I use extra selections on the QPlainTextEdit. Writing markers into the text would alter what the user reads and copies, whereas extra selections only affect painting. Each one covers a whole block, so a wrapped description is marked over its full length, and the colours come from the widget's own palette. The block number equals the index in the changes list as long as a description holds no line break. The existing join(u'\n') already relies on one line per change, but describe() should still be checked for this.

The text also has to scroll, since a long list of changes may hide the line in question. Moving the text cursor to the first highlighted block and calling ensureCursorVisible() does that. The cost is that a selection the user made in the changes is dropped when a rewritten name becomes current. For a name without changes I leave the cursor alone, so the view does not jump.

The connection uses currentItemChanged with a lambda, next to the two combo connections and before the explicit sheetPicked() call. The lambda reads the indices from the item's own data and needs no new member or slot in the class. I prefer the current item to a click signal because arrow keys change it too. When there is no current item the pointer is null, and the lambda passes an empty list, which clears the highlight.

A tooltip is interpreted as rich text if its content looks like markup, and a before text comes from a spreadsheet cell that can hold any character. I escape the descriptions and wrap them explicitly, so they read exactly as in the changes pane. The accessible description takes plain text, so it gets the joined lines unescaped. Without it, someone using a screen reader would gain nothing from bold type.

A test can use an engine that returns fixed changes and look up namesList and changesText by object name. It should pin down that a rewritten name is bold, that an untouched one is not, and that a two-step name yields two extra selections on the right blocks. It should also check that a NotImported change marks no one and that switching class clears the highlight. classtransfer.cpp only takes preview.chosen(), and the marks live in the list items, so what it imports is unaffected.

@@ -7,18 +7,27 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data of a rewritten name in the names list: the lines of the changes text that tell how it
+// was rewritten, from 0, as a QList<int>.
+constexpr int ChangeLinesRole = Qt::UserRole;
 
 // Wraps a widget in a titled group box made without a parent. The box gets its parent when the
 // caller adds it to a layout that belongs to the dialog.
@@ -28,6 +37,51 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(inside);
     return box;
+}
+
+// The indices of the changes that led to each written name. A name can be rewritten in two steps,
+// capitals first and then letters, so a change that goes on from the one before it in the same row
+// brings that one along. Pupils written alike cannot be told apart here: they share the changes.
+QHash<QString, QList<int>> changesByName(const QList<ImportChange> &changes)
+{
+    QHash<QString, QList<int>> byName;
+    QList<int> steps;
+    for (int i = 0; i < changes.size(); ++i) {
+        const ImportChange &change = changes.at(i);
+        // The other kinds are about rows that give no pupil.
+        if (change.kind != ImportChange::Kind::Capitals
+            && change.kind != ImportChange::Kind::Folded)
+            continue;
+        const bool goesOn = !steps.isEmpty() && changes.at(steps.last()).line == change.line
+            && changes.at(steps.last()).after == change.before;
+        if (!goesOn)
+            steps.clear();
+        steps.append(i);
+        byName[change.after] += steps;
+    }
+    return byName;
+}
+
+// Highlights these lines of the text, and no others, and scrolls to the first of them. With no
+// lines the text stays where it is.
+void highlightLines(QPlainTextEdit *text, const QList<int> &lines)
+{
+    QTextCharFormat format;
+    format.setBackground(text->palette().brush(QPalette::Highlight));
+    format.setForeground(text->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marked;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(text->document()->findBlockByNumber(line));
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marked.append(selection);
+    }
+    text->setExtraSelections(marked);
+    if (lines.isEmpty())
+        return;
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(lines.first())));
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -91,6 +145,12 @@
     // explicit sheetPicked() call then loads the first sheet's classes exactly once.
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &ImportPreview::sheetPicked);
     connect(m_classes, &QComboBox::currentIndexChanged, this, &ImportPreview::classPicked);
+    // The current name points out its changes. A name that was not rewritten has no lines, and
+    // without a current name the item is null: both take the highlight away.
+    connect(m_names, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *name) {
+        highlightLines(m_changes,
+                       name ? name->data(ChangeLinesRole).value<QList<int>>() : QList<int>());
+    });
     sheetPicked();
 }
 
@@ -122,13 +182,32 @@
 {
     const ImportedClass group = chosen();
     m_names->clear();
-    // Names are numbered from 1, matching the name boxes the pupils will go to.
-    for (int i = 0; i < group.pupils.size(); ++i)
-        m_names->addItem(WindowTexts::numberedName(i + 1, group.pupils.at(i)));
+    // The changes are described before the names are listed, because rewritten names quote them.
     QStringList changes;
     for (const ImportChange &change : group.changes)
         changes.append(m_engine.describe(change));
     m_changes->setPlainText(changes.isEmpty() ? WindowTexts::noChanges() : changes.join(u'\n'));
+
+    const QHash<QString, QList<int>> byName = changesByName(group.changes);
+    QFont rewrittenFont = m_names->font();
+    rewrittenFont.setBold(true);
+    // Names are numbered from 1, matching the name boxes the pupils will go to.
+    for (int i = 0; i < group.pupils.size(); ++i) {
+        const QString &name = group.pupils.at(i);
+        auto *item = new QListWidgetItem(WindowTexts::numberedName(i + 1, name), m_names);
+        const QList<int> lines = byName.value(name);
+        if (lines.isEmpty())
+            continue;
+        QStringList described;
+        for (const int line : lines)
+            described.append(changes.at(line));
+        const QString told = described.join(u'\n');
+        item->setFont(rewrittenFont);
+        // Escaped, so that whatever a cell held is shown as it is and never taken for markup.
+        item->setToolTip(u"<qt>"_s + told.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s);
+        item->setData(Qt::AccessibleDescriptionRole, told);
+        item->setData(ChangeLinesRole, QVariant::fromValue(lines));
+    }
 
     const int count = int(group.pupils.size());
     // Import is enabled only when there is no reading error and at most Archivio::Pupils names.
